The comment on `PowerCase` says a NaN result means that only the status is checked, but the table loop compares the result anyway, so such a row could never pass. The table also cannot tell -0.0 from 0.0, or allow a tolerance. Make the fixed-input `Power` checks able to expect a status alone, an exact value including the sign of zero, or a value within a tolerance. Use that to cover powers of 2 and 10 around the range limits, and more odd roots and rejected fractional exponents of negative bases. Keep the existing expectations.

The starting point is a comment that does not hold. The `result` field of `PowerCase` is annotated "NaN: only the status is checked here", yet the loop in `PowerStatusTable` runs `EXPECT_EQ(r, c.result)` for each row unconditionally. NaN compares unequal to everything, itself included, so a row written the way the comment invites would fail whatever `Power` returned. The rows next to that loop avoid the trap because they give concrete results, which leaves the option documented but unusable.

The second weakness is the sign of zero. The row for -10 to the power -309 expects `-0.0`, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the minus sign in the row asserts nothing. The present code knows this and makes two extra `Power` calls after the loop, each followed by a `std::signbit` check. Those calls also ignore the returned status, so the even case, -10 to the power -310, has its sign checked there but not its status.

The third limitation is that a row cannot express an approximate result. That is why the odd roots are written out as pairs of statements with `EXPECT_NEAR`, separate from the table. Adding another root means copying two lines and keeping the arguments in step by hand. These three points are really one need: a `Power` case should be able to say how closely its result is to be checked.

I could simply delete the misleading comment. That would make the file honest, but it would give up a useful option. Near the range limits, whether `Power` accepts an input is the interesting question, while the last bit of a value such as 10 to the power 307.5 depends on the math library. A row that checks only the status is the right tool for that, so I prefer to make the comment true.

I therefore keep `PowerCase` and give it one more field, `tolerance`, which defaults to 0. A small function, `ExpectPower`, takes a case, calls `Power`, and always checks the status. It returns early when the expected result is NaN. Otherwise it uses `EXPECT_NEAR` if the tolerance is positive and `EXPECT_EQ` if it is not, and then compares `std::signbit` of the two values. The default means that the existing four-value rows keep their meaning without being rewritten.

The sign comparison applies to each value that is checked, not just to zeros. For nonzero exact results it adds nothing, because equal nonzero doubles have equal signs. The missing value is the most negative finite double, so both sides have the sign bit set when `Power` writes it. For zeros it is a real additional check: the rows for 0 cubed and 10 to the power -400 now require a positive zero. The header documents -0 on underflow only for a negative base, so a positive zero is what those inputs should give.

Take -10 to the power -309 as an example. Today, if `Power` returned 0.0 with `kPowerUnderflow`, the loop would accept it, and only the later `std::signbit` call would notice. With `ExpectPower`, the same row compares a sign bit of false against the sign bit of `-0.0`, which is true, and fails by itself. The even case becomes an ordinary row that expects `kPowerUnderflow` and `0.0`, so the two separate calls are no longer needed and the status for exponent -310 is checked as well.

A failure inside a shared function is reported at a line in that function, which would make it hard to see which row is wrong. The current loop deals with this by streaming the base and exponent into each expectation. I use `SCOPED_TRACE` with the same base and exponent text, so it is attached to whichever of the checks fails. The starting value of 99.0 for the output stays too, so a call that forgets to write its result does not pass by luck when a value is expected.

`ExpectPower` has to be defined before its first use. I want the three fixed cases at the end of the exact-results test to use it, so the struct and the function go just after the constants. Those three cases keep their exact expectations: 100, `std::sqrt(2.0)` and 0.125 are still compared with zero tolerance. I add -2 to the powers -3 and -2, which must give -0.125 and 0.25, because they show the sign rule for negative integer exponents on values that are exactly representable.

The new range cases follow from how the header describes the test: it works in logarithms, with strict limits of 709 and -708.39. For base 2, exponent 1022 gives about 708.396, which is accepted, and exponent 1023 gives about 709.09, which is overflow, although 2 to the power 1023 is a finite double. On the other side, exponent -1021 gives about -707.70 and is accepted, while -1022 gives about -708.396 and is underflow, although that power is still a normal double. Powers of two suit this well, because `std::ldexp` states the accepted results exactly.

With base -2 the same limits also separate the statuses. Exponent 1022 is even and accepted, 1023 is odd and must report `kPowerNegativeOverflow`, and 1024 is even and must report plain `kPowerOverflow`. Below the lower limit, exponent -1022 must give 0.0 and -1023 must give -0.0. Base 10 then supplies the status-only rows: 307.5 and -307.5 have logarithms of about 708.04 and -708.04 and are accepted, while 308 reaches about 709.20 and overflows, even though 1e308 is finite.

For the odd roots I turn the three existing checks into rows with their 1e-15 tolerance unchanged, and add the cube root of -1 and the exponent -0.2 for base -32, which gives -0.5. The header says that an odd root is recognised within 32 units of rounding, so I also pin both sides of that. An exponent of 1/3 plus 1e-15 is roughly 10 epsilon away in the half-reciprocal comparison and must be accepted. Its exact power differs from -2 by about 4e-15, so that row needs a tolerance of 1e-14 instead of 1e-15.

An exponent of 1/3 plus 1e-12 is thousands of epsilon away and must be rejected with `kPowerNegativeBaseBadExponent` and the missing value. I add 2/3, 2.5 and -0.5 to the rejected group. The exponent 2/3 is the one worth a comment: a real value of 4 exists for base -8, but the header admits only integers and reciprocals of odd integers. If someone widens that rule later, this row makes it a deliberate choice.

Some comments have to follow. The one above the status table says that the sign of zero is checked separately below, which stops being true, so it should describe the sign of an underflow instead. The summary at the top of the file should mention the zero signs and the range limits. The expectations on `Power` rest on its documented contract and on the checks already present, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * KzPower computes exp, products and powers with range checks. Each call returns a status and
  * writes a result, with the KzMV missing value on overflow and zero on underflow. The tests pin
  * the exponent limits and exact results for small integers. They also cover every status of Power,
- * odd roots of negative bases, the epsilon-scaled comparison, and integer and reciprocal-integer
+ * the sign of its zero results, powers on either side of the range limits, odd roots of negative
+ * bases, the epsilon-scaled comparison, and integer and reciprocal-integer
  * classification.
  */
 #include "kzcommon12r/math/stats/KzPower.h"
@@ -23,6 +24,28 @@
 constexpr double kMissing = KzMV::gMissingValue;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct PowerCase {
+  double base, exponent;
+  KzPower::PowerStatus status;
+  double result;           // NaN: only the status is checked
+  double tolerance = 0.0;  // 0: the result must be exact
+};
+
+// Checks the status of one Power call and, unless the expected result is NaN, the value it writes.
+// The sign is compared as well, because -0.0 equals 0.0 under EXPECT_EQ.
+void ExpectPower(const PowerCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.base << "^" << c.exponent);
+  double r = 99.0;
+  EXPECT_EQ(KzPower::Power(c.base, c.exponent, r), c.status);
+  if (std::isnan(c.result)) return;
+  if (c.tolerance > 0.0) {
+    EXPECT_NEAR(r, c.result, c.tolerance);
+  } else {
+    EXPECT_EQ(r, c.result);
+  }
+  EXPECT_EQ(std::signbit(r), std::signbit(c.result));
+}
 
 // The limits are strict: 709 itself is not overflow and -708.39 is not underflow, while a step
 // beyond either is.
@@ -81,13 +104,11 @@
       exact *= base;
     }
   }
-  double r;
-  EXPECT_EQ(KzPower::Power(10.0, 2.0, r), KzPower::kPowerOk);
-  EXPECT_EQ(r, 100.0);
-  EXPECT_EQ(KzPower::Power(2.0, 0.5, r), KzPower::kPowerOk);
-  EXPECT_EQ(r, std::sqrt(2.0));
-  EXPECT_EQ(KzPower::Power(2.0, -3.0, r), KzPower::kPowerOk);
-  EXPECT_EQ(r, 0.125);
+  ExpectPower({10.0, 2.0, KzPower::kPowerOk, 100.0});
+  ExpectPower({2.0, 0.5, KzPower::kPowerOk, std::sqrt(2.0)});
+  ExpectPower({2.0, -3.0, KzPower::kPowerOk, 0.125});
+  ExpectPower({-2.0, -3.0, KzPower::kPowerOk, -0.125});
+  ExpectPower({-2.0, -2.0, KzPower::kPowerOk, 0.25});
 }
 
 // 0 times infinity gives 0 rather than NaN. Overflow gives the missing value whatever the sign. An
@@ -102,15 +123,10 @@
   EXPECT_EQ(KzPower::Multiply(1e154, 1e154), kMissing);  // ln > 709 though 1e308 < DBL_MAX
 }
 
-struct PowerCase {
-  double base, exponent;
-  KzPower::PowerStatus status;
-  double result;  // NaN: only the status is checked here
-};
-
 // Notable rows: a zero base with a NaN exponent counts as a negative exponent, and a NaN base
 // counts as overflow. -0.1^-309 is odd yet reports plain overflow, while -10^309 reports negative
-// overflow. -0.0 equals 0.0 under EXPECT_EQ, so the sign of zero is checked separately below.
+// overflow. When a power of a negative base underflows, an odd exponent gives -0.0 and an even one
+// gives 0.0.
 TEST(KzPower, PowerStatusTable) {
   const PowerCase cases[] = {
       {-8.0, 0.5, KzPower::kPowerNegativeBaseBadExponent, kMissing},
@@ -127,30 +143,56 @@
       {-10.0, 310.0, KzPower::kPowerOverflow, kMissing},  // even: overflow of |base|
       {-0.1, -309.0, KzPower::kPowerOverflow, kMissing},  // odd, negative exponent
       {-10.0, -309.0, KzPower::kPowerUnderflow, -0.0},
+      {-10.0, -310.0, KzPower::kPowerUnderflow, 0.0},
       {kNaN, 2.0, KzPower::kPowerOverflow, kMissing},
   };
   for (const PowerCase& c : cases) {
-    double r = 99.0;
-    EXPECT_EQ(KzPower::Power(c.base, c.exponent, r), c.status) << c.base << "^" << c.exponent;
-    EXPECT_EQ(r, c.result) << c.base << "^" << c.exponent;
-  }
-  double r;
-  KzPower::Power(-10.0, -309.0, r);
-  EXPECT_TRUE(std::signbit(r));  // negative zero for a negative base, odd power
-  KzPower::Power(-10.0, -310.0, r);
-  EXPECT_FALSE(std::signbit(r));
-}
-
-// Exponents 1/3, 0.2 = 1/5 and -1/3 are reciprocals of odd integers, so the real negative root is
-// returned, within 1e-15.
+    ExpectPower(c);
+  }
+}
+
+// The range is tested on exponent * ln|base|, so it is slightly narrower than that of a double:
+// 2^1023 and 10^308 overflow although both are finite, and 2^-1022 underflows although it is a
+// normal double. The last bits of 10^307.5 and 10^-307.5 are left to the math library.
+TEST(KzPower, PowerRangeLimits) {
+  const PowerCase cases[] = {
+      {2.0, 1022.0, KzPower::kPowerOk, std::ldexp(1.0, 1022)},
+      {2.0, 1023.0, KzPower::kPowerOverflow, kMissing},  // ln is about 709.09
+      {2.0, -1021.0, KzPower::kPowerOk, std::ldexp(1.0, -1021)},
+      {2.0, -1022.0, KzPower::kPowerUnderflow, 0.0},  // ln is about -708.396
+      {-2.0, 1022.0, KzPower::kPowerOk, std::ldexp(1.0, 1022)},
+      {-2.0, 1023.0, KzPower::kPowerNegativeOverflow, kMissing},
+      {-2.0, 1024.0, KzPower::kPowerOverflow, kMissing},
+      {-2.0, -1022.0, KzPower::kPowerUnderflow, 0.0},
+      {-2.0, -1023.0, KzPower::kPowerUnderflow, -0.0},
+      {10.0, 307.5, KzPower::kPowerOk, kNaN},
+      {10.0, 308.0, KzPower::kPowerOverflow, kMissing},
+      {10.0, -307.5, KzPower::kPowerOk, kNaN},
+  };
+  for (const PowerCase& c : cases) {
+    ExpectPower(c);
+  }
+}
+
+// Exponents 1/3, 0.2 = 1/5 and their negatives are reciprocals of odd integers, so the real
+// negative root is returned. An exponent within a few roundings of 1/3 still counts as 1/3, while
+// one that is 1e-12 away does not. Other fractions are rejected, even where a real power exists.
 TEST(KzPower, OddRootsOfNegativeBases) {
-  double r;
-  EXPECT_EQ(KzPower::Power(-8.0, 1.0 / 3.0, r), KzPower::kPowerOk);
-  EXPECT_NEAR(r, -2.0, 1e-15);
-  EXPECT_EQ(KzPower::Power(-32.0, 0.2, r), KzPower::kPowerOk);
-  EXPECT_NEAR(r, -2.0, 1e-15);
-  EXPECT_EQ(KzPower::Power(-27.0, -1.0 / 3.0, r), KzPower::kPowerOk);
-  EXPECT_NEAR(r, -1.0 / 3.0, 1e-15);
+  const PowerCase cases[] = {
+      {-8.0, 1.0 / 3.0, KzPower::kPowerOk, -2.0, 1e-15},
+      {-32.0, 0.2, KzPower::kPowerOk, -2.0, 1e-15},
+      {-27.0, -1.0 / 3.0, KzPower::kPowerOk, -1.0 / 3.0, 1e-15},
+      {-1.0, 1.0 / 3.0, KzPower::kPowerOk, -1.0, 1e-15},
+      {-32.0, -0.2, KzPower::kPowerOk, -0.5, 1e-15},
+      {-8.0, 1.0 / 3.0 + 1e-15, KzPower::kPowerOk, -2.0, 1e-14},
+      {-8.0, 1.0 / 3.0 + 1e-12, KzPower::kPowerNegativeBaseBadExponent, kMissing},
+      {-8.0, 2.0 / 3.0, KzPower::kPowerNegativeBaseBadExponent, kMissing},  // not 4
+      {-8.0, 2.5, KzPower::kPowerNegativeBaseBadExponent, kMissing},
+      {-8.0, -0.5, KzPower::kPowerNegativeBaseBadExponent, kMissing},
+  };
+  for (const PowerCase& c : cases) {
+    ExpectPower(c);
+  }
 }
 
 // Zero matches only zero at any tolerance, and opposite signs never match. The third argument
